The writer test for the selected wormhole list reads the list back in the same run that wrote it, so a broken Wormhole.Txt reader could go unnoticed. Check reading from the committed file, and check separately what a request before the commit gets and leaves on disk.

The test selects entries, calls WriteWormholeFile, checks that wormholes_loaded is cleared, runs CommitRun and compares the text of Wormhole.Txt. It then asks for NEED_SELECTED_WORMHOLES on t.run and expects two entries. That last request looks like a round trip through the file, but t.run is the state that staged the list. WriteWormholeFile promises that a later phase of the same run reads the selected wormholes as the file will hold them, so the request is probably answered from the staged lines even after the commit. The three final checks would then hold without the file being read.

I take the final read from t.NextRun(), which constructs a fresh RunState on the same folder. Nothing is staged there and nothing is loaded, so the entries have to come from Wormhole.Txt. Clearing the staged fields on t.run by hand would also force a file read, but it would tie the test to how the writer keeps its lines. A fresh state is also closer to what the next program run does.

The read in the same run is still worth pinning, but it belongs before CommitRun, where it means something. At that point the request must give the two selected entries, while the file on disk must still hold its old line, because game files change only at the commit. The count is an ASSERT_EQ there, since a wrong table makes the entry checks after it meaningless. This request sets wormholes_loaded again on t.run, which does not disturb the final read because that one uses the new state.

Take the second entry, whose sixth value is 2.5. Under the present lines, the value 3.0 is seen once, after the commit, through the run that staged it. Under the new lines, 3.0 is expected before the commit while Wormhole.Txt still reads "old contents of the list, twice as long", and again from the fresh state after the commit, when the file holds "  100  200 1500 1700    5    3". The entry starting at -5 is checked at both moments too, so a reader that mishandles the committed text now fails the test.

@@ -193,15 +193,25 @@
   t.run.wormholes[4].wh_status = WH_SELECTED;
   ASSERT_EQ(StepExitCode(t.run, [&] { WriteWormholeFile(t.run); }), -1);
   EXPECT_FALSE(t.run.wormholes_loaded);
+  // A request of the same run before the commit gets the new list, while the file in the folder
+  // is still the old one.
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SELECTED_WORMHOLES); }), -1);
+  ASSERT_EQ(t.run.wormhole_count, 2);
+  EXPECT_EQ(t.run.wormholes[1].wh_value6, 3.0);
+  EXPECT_EQ(t.run.wormholes[2].entry_x, -5);
+  EXPECT_EQ(ReadLines(t.Path("Wormhole.Txt")),
+            std::vector<std::string>{"old contents of the list, twice as long"});
   ASSERT_EQ(StepExitCode(t.run, [&] { CommitRun(t.run); }), -1);
   // The sixth value gets 0.5 added and loses its fraction: 2.5 + 0.5 gives 3, and -2.7 + 0.5 =
   // -2.2 gives -2. Comparing the whole text also shows that nothing of the old list remains.
   EXPECT_EQ(ReadText(t.Path("Wormhole.Txt")),
             "  100  200 1500 1700    5    3\r\n   -5   -6   -7   -8   -9   -2\r\n");
-  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_SELECTED_WORMHOLES); }), -1);
-  EXPECT_EQ(t.run.wormhole_count, 2);
-  EXPECT_EQ(t.run.wormholes[1].wh_value6, 3.0);
-  EXPECT_EQ(t.run.wormholes[2].entry_x, -5);
+  // A fresh run state has nothing staged, so its entries can only come from the file.
+  RunState& next = t.NextRun();
+  ASSERT_EQ(StepExitCode(next, [&] { Needs(next, NEED_SELECTED_WORMHOLES); }), -1);
+  ASSERT_EQ(next.wormhole_count, 2);
+  EXPECT_EQ(next.wormholes[1].wh_value6, 3.0);
+  EXPECT_EQ(next.wormholes[2].entry_x, -5);
 }
 
 TEST(WormholeFiles, NothingSelectedLeavesAnEmptyList) {
